A download to a volume that is too small for it is only discovered when a write fails. By then much of the body has been fetched for nothing, and the disk is full for every other program on the machine. A download should end as soon as it is clear that the body does not fit, whether that shows before the request, when the length is announced, or while a long body arrives. It should always aim to leave 32 MiB free, and end with the existing local file error and no file left behind. Error replies keep the server's own code.

The only thing that notices a lack of space today is the comparison after `m_file->write(data)`: a short write leads to `giveUp(LocalFileError)`. The comment there says that this spares the rest of the body, and it does. Everything up to that point has already been transferred, though, and the volume has been filled to its last byte before the download learns anything.

The information needed to do better is usually available much earlier. `onMetaDataChanged` already runs when the headers are in, and it already ends a download whose announced length exceeds `m_maxBytes`. The same announced length can be compared with the free space of the target volume. Qt offers that through `QStorageInfo`, which belongs to QtCore, so no new library is involved.

Take a volume with 100 MiB free and a reply that announces 300 MiB. Under the present lines, with no size limit set, the length passes, about 100 MiB is written, the next write comes up short and the download ends with `LocalFileError`. Under the new lines, 100 MiB minus the 32 MiB reserve is 68 MiB, which is less than 300 MiB, so `onMetaDataChanged` gives up with the same code before any of the body is written.

The reserve is a deliberate part of this. Comparing against the bare free space would let a body that just fits consume the whole disk, which hurts programs unrelated to the update. The cost is that a body that fits, but would leave less than `ReservedBytes` free, is now refused. I accept that, because an update that leaves the machine without working space is hardly a success, and 32 MiB is small on a desktop volume.

A chunked reply may announce no length, so checking the headers alone is not enough. I therefore also look at the volume while the body arrives. Querying it for every `readyRead` seems wasteful, since `QStorageInfo` may have to go through the mount table on some platforms. `isRoomCheckDue` asks for a look only when the received count passes a multiple of `RoomCheckBytes`, which is 8 MiB.

That test needs no extra state. It divides the count before and after the current piece by the interval and compares the quotients, so `m_received` is the only member it draws on. A timer or a stored position of the last check would do the same job, but it would need a new member, while the arithmetic gives the same spacing.

For a chunked body, suppose 50 MiB is free at the start and the pieces are 1 MiB each. When a piece takes the count from 7.5 to 8.5 MiB, 42.5 MiB is free and the download goes on. From 15.5 to 16.5 MiB, 34.5 MiB is free, which still leaves 2.5 MiB above the reserve. From 23.5 to 24.5 MiB, only 26.5 MiB is free, so the download ends. The present lines would carry on until nothing is left.

The example also shows that the free space can dip below the reserve between two looks. The reserve has to be larger than one interval plus one piece, otherwise the disk could fill up before the next look. A `static_assert` ties `ReservedBytes`, `RoomCheckBytes` and `ReadBufferBytes` together, so that somebody who tunes one of them later is told when the relation breaks. Other programs can still use up space in between, and the short write check stays for that case.

The required amount is the larger of two numbers: the bytes that have just arrived, and the announced length minus what is already written. `bytesToWrite` computes this, and an unknown length counts as -1, so it never wins over the arrived bytes. For an announced body the later looks thus still consider the whole remainder, and a download is stopped early if something else takes the space meanwhile.

`volumeHasRoom` subtracts the reserve from the available space instead of adding it to the requirement. A server can announce an absurdly large length, and adding 32 MiB to a value near the top of `qint64` would overflow. If the volume is not valid or not ready, or reports no total size, the function answers that there is room. Some virtual and network file systems may report nothing useful, and a download that works there must not be refused for lack of a figure.

There is one more look in `download`, after the local file is open and before the request is built. With a requirement of 0 it fails only when less than the reserve is available. Doing it after the old file at the path is removed matters, because replacing a large earlier download frees its space first. At that point there is no reply, so `end(LocalFileError)` followed by `return true` is the same way out that a failed open takes just above.

I use `LocalFileError` and not a code of its own. Its documented meaning already covers a local file that does not take every byte, and owners that handle a full disk today get the same answer, only sooner. It is also among the codes that make `bodyUnusable` true in `end`, so the empty or partial file does not stay. The comment there should name the missing room as well.

The order of the checks in `onMetaDataChanged` has to hold. A body over the limit still ends with `TooLargeError`, and a successful reply without a known end still gets `BodyEndUnknownError`, before the free space is considered. Replies without a success status skip the space check in both slots, because a missing file on the server should be reported as such and not as a local disk problem. This is why I turn the chain into early returns.

A test of the refusal can compute its announced length from `QStorageInfo` for the temporary directory, for instance the total size of the volume, and expect `LocalFileError`, one `finished()` and no file at the path. The same reply with a small `setMaxBytes` should still give `TooLargeError`. The chunked case needs a small volume to be reproducible, so it probably belongs in a manual check. Ordinary downloads must behave as before, and a body under 8 MiB meets only the looks before the request and at the headers.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +14,17 @@
 // body.
 constexpr qint64 ReadBufferBytes = 1024 * 1024;
 
+// What a download means to leave free on the volume it writes to: a disk
+// filled to the last byte fails programs that have no part in the update.
+constexpr qint64 ReservedBytes = 32 * ReadBufferBytes;
+
+// How much of a body arrives between two looks at the free space: asking
+// the volume for every piece would cost more than it tells.
+constexpr qint64 RoomCheckBytes = 8 * ReadBufferBytes;
+
+static_assert(ReservedBytes > RoomCheckBytes + ReadBufferBytes,
+              "the reserve must outlast what is written between two checks");
+
 // Whether the reply says where its body ends: by its length or its chunks
 // (HTTP/1.x), or by the stream's end (HTTP/2).
 bool bodyEndIsKnown(const QNetworkReply* reply)
@@ -26,6 +40,41 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return status >= 200 && status < 300;
+}
+
+// The whole length of the body if the reply announced one, otherwise -1.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    bool isNumber = false;
+    const qint64 length =
+        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// What the file has yet to take: the rest of an announced body, and never
+// less than what has arrived and waits to be written.
+qint64 bytesToWrite(const QNetworkReply* reply, qint64 written, qint64 arrived)
+{
+    return std::max(arrived, announcedBytes(reply) - written);
+}
+
+// Whether the free space is to be looked at again for a body that grew from
+// one length to another.
+bool isRoomCheckDue(qint64 before, qint64 now)
+{
+    return before / RoomCheckBytes != now / RoomCheckBytes;
+}
+
+// Whether the file's volume can take this many more bytes and keep the
+// reserve. A volume that does not tell its size is taken to have room: a
+// write that fails there still ends the download.
+bool volumeHasRoom(const QString& fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // Subtracted, not added to bytes: an announced length may be any number.
+    return volume.bytesAvailable() - ReservedBytes >= bytes;
 }
 } // namespace
 
@@ -66,6 +115,13 @@
     m_file = std::make_unique<QFile>(localFile);
     // Unbuffered: what arrived is in the file, not in memory.
     if (!m_file->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+    {
+        end(LocalFileError);
+        return true;
+    }
+
+    // The reserve is already touched before any body: ask the server nothing.
+    if (!volumeHasRoom(localFile, 0))
     {
         end(LocalFileError);
         return true;
@@ -104,9 +160,18 @@
     if (!m_reply)
         return;
     if (m_maxBytes > 0 && announcesMoreThan(m_reply, m_maxBytes))
+    {
         giveUp(TooLargeError);
-    else if (isSuccessStatus(m_reply) && !bodyEndIsKnown(m_reply))
+        return;
+    }
+    // An error reply ends with the server's own code, not with one about
+    // the body or the disk.
+    if (!isSuccessStatus(m_reply))
+        return;
+    if (!bodyEndIsKnown(m_reply))
         giveUp(BodyEndUnknownError);
+    else if (!volumeHasRoom(m_fileName, bytesToWrite(m_reply, m_received, 0)))
+        giveUp(LocalFileError);
 }
 
 void HttpDownload::onReadyRead()
@@ -114,13 +179,23 @@
     if (!m_reply || !m_file)
         return;
     const QByteArray data = m_reply->readAll();
+    const qint64 written = m_received;
     m_received += data.size();
     if (m_maxBytes > 0 && m_received > m_maxBytes)
     {
         giveUp(TooLargeError);
         return;
     }
-    // A short write (a full disk) ends the download now, not after the rest
+    // A chunked body may not have told its length, and others write to the
+    // volume too: the room found at the start is looked at again on the way.
+    if (isRoomCheckDue(written, m_received) && isSuccessStatus(m_reply) &&
+        !volumeHasRoom(m_fileName, bytesToWrite(m_reply, written, data.size())))
+    {
+        giveUp(LocalFileError);
+        return;
+    }
+    // A short write (a quota, or a disk that filled up since the last look)
+    // ends the download now, not after the rest
     // of the body has come for nothing.
     if (m_file->write(data) != data.size())
         giveUp(LocalFileError);
@@ -180,7 +255,8 @@
     }
     // Nothing of an oversized body, of one that may be cut or was cut (the
     // connection closed before its length or last chunk), or of one the file
-    // did not take whole is kept. A file never opened is not ours.
+    // did not take whole or the volume has no room for is kept. A file never
+    // opened is not ours.
     const bool bodyUnusable = m_error == TooLargeError || m_error == BodyEndUnknownError ||
                               m_error == QNetworkReply::RemoteHostClosedError ||
                               m_error == LocalFileError;
